When the window is minimised during a flash run, the user cannot tell how far the run is, whether it has ended or how it went. A close request made from the taskbar is refused with only a line in the hidden log, so it looks ignored.

While the window is minimised, its taskbar title should start with the progress of the run, with a note that a close was refused, and at the end with the outcome. A drive check should show there too. Restoring the window brings back its own title. An ended run or check and a refused close should also draw attention to an inactive window.

A flash run goes on a worker thread so that the window stays responsive, and a responsive window is one that people minimise. Everything the run tells the user is inside the window, though: `ProgressBar1` in the status bar, the lines passed to `AddLog`, and whatever `ShowOutcome` displays when `FinishRun` calls it. Once the window is minimised, none of that is on screen. What remains is the taskbar entry with the window title, and neither `StartRun` nor `FinishRun` touches that title around the places I am changing.

The refused close is the most awkward case. `closeEvent` calls `event->ignore()` during a run and logs `kCloseRefusedLine`, and the `commitDataRequest` handler logs the same line on a session logout. Refusing is right, because the drive must not be left half flashed. But a user who picks Close from the taskbar menu of a minimised window sees nothing happen at all, and may then reach for something harsher than a close request.

The title is the natural carrier, because it is the one piece of text a taskbar shows for a minimised window. I put the news in front of the window's own title, since taskbars usually cut long titles off at the end. I do this only while `isMinimized()` is true. A visible window already has its progress bar and its log, so a flickering title there would be noise, and anything that reads the title of a normally shown window keeps getting what it gets today.

The alternatives are less convincing. Restoring the window by itself when the run ends would steal the screen from whatever the user is doing. A tray icon is not available on every desktop and would bring its own menu and lifetime. Rewriting the title directly in `StartRun`, `FinishRun` and `closeEvent` would scatter the rule for putting the old title back over several procedures, and one missed path would leave a stale percentage in the title.

So I gather the state in one small helper, `TTaskbarTitle`, beside the existing `TDoubleClickFilter`. It is a `QObject` child of the form, created in `BuildControls` as soon as the progress bar exists, so the window deletes it with the other children. The procedures reach it through a lookup by object name among the direct children. A class member would be more direct, but the state is private to this file's presentation and the lookup keeps the form's declaration unchanged. It happens only at the start and end of a run, on window state changes and on refused closes, so its cost does not matter.

Keeping the own title correct is the part that needs care. `Update` remembers the last title it set in `shown_`. If the current title differs from that, somebody else has set it, and it becomes the new `own_`. It then composes the title from the news and `own_`, or uses `own_` alone when there is no news. This makes the function safe to call at any time: with no news it sets the window's own title. If other code changes the title in the middle of a run, that title is picked up on the next call instead of being overwritten by an old copy.

Take a bar with the range 0 to 100 standing at 42, and a window titled "Updater" that is minimised during a run. Today the taskbar reads "Updater" throughout. With the change it reads "Flashing 42% - Updater". If the user now asks to close, today the only answer is the hidden log line; with the change the title becomes "Not closed: flashing 42% - Updater" and the taskbar entry asks for attention.

A second example checks the arithmetic. With the range 0 to 800 and the value 300, the integer division gives 37, so the title says "Flashing 37%". The engine can change the bar's range between steps, so the figure is the progress of the step the bar is showing, not of the whole run. I say so in the class comment. The multiplication is done in `qint64` so that a large range cannot overflow, the value is clamped to the range because a reset progress bar reports a value below its minimum, and an empty range leaves the percentage out rather than dividing by zero.

At the end of a run, `FinishRun` hands the helper `OutcomeSummary(runFacts_)`, which gives a few words such as "Failed: drive unchanged". I reuse it because the outcome wording is shared across the program, and a second wording in the taskbar could drift from it. The call comes right after `ShowOutcome()`, while signals are still deferred, and well before the run is marked as over. If a restart question follows, the title already tells the result while that question waits.

The outcome stays in the title until the window is restored. When `Update` finds the window not minimised, it clears both the outcome and the refused-close note, because the user now has the log in front of them. Minimising the window again later therefore shows the plain title. For a run that ends with the window on screen, the outcome is dropped at once and the title never changes.

The drive check deserves the same treatment, because it also runs in the background and ends with lines in the log. The form already has `CheckInProgress()` and the `CheckFinished` signal, so the helper can follow the check without touching the code that performs it. A minimised window says "Checking the drives" and later "Drives checked". `News` looks at the outcome first, so the result does not depend on whether the flag is cleared before or after the signal is emitted.

For attention I use `QApplication::alert`, which does nothing for an active window that is not minimised and leaves the presentation to the desktop. It is called when a run or a check ends and when a close is refused. It also helps a window that is merely covered by another one, where the title stays as it is. `QApplication` needs its own include.

All of this runs on the GUI thread. `closeEvent`, `changeEvent` and the session handler are GUI events, and `StartRun` reaches the helper before it creates the worker. `FinishRun` is posted from the worker to the window's thread. The percentage follows `valueChanged` of the progress bar, whose updates from the worker are already delivered on the GUI thread, so no new locking is needed. In `changeEvent` I only add a branch for `WindowStateChange`; the activation branch stays as it is.

Tests should minimise the form during a run and check that the title starts with "Flashing" and ends with the own title, that a close request is still refused and now appears in the title, and that the outcome summary is there after `RunFinished`. Calling `showNormal()` must then bring back exactly the own title, and minimising once more must not revive the outcome. One more case should run without minimising at all and check that the title never changes. Whether the test platform reports the minimised state synchronously still has to be checked; if it does not, the tests need to process events first.

@@ -1,5 +1,6 @@
 #include "app/form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -44,6 +45,102 @@
 
  private:
   TForm1* form_;
+};
+
+// What the taskbar shows of the window. While the window is minimised its title is all the
+// user sees of it, so the title then begins with the news of a run or a check: how far the
+// step on the progress bar is, that a close request was refused and, at the end, the
+// outcome. The window's own title comes back when the window is restored.
+class TTaskbarTitle final : public QObject {
+ public:
+  TTaskbarTitle(TForm1* form, const QProgressBar* progress)
+      : QObject(form), form_(form), progress_(progress) {
+    setObjectName(QString::fromLatin1(kName));
+    connect(progress, &QProgressBar::valueChanged, this, [this] { Update(); });
+    connect(form, &TForm1::CheckFinished, this,
+            [this] { Ended(QStringLiteral("Drives checked")); });
+  }
+
+  // The one BuildControls made for the form.
+  static TTaskbarTitle& Of(const TForm1* form) {
+    return *static_cast<TTaskbarTitle*>(
+        form->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  void RunStarted() {
+    running_ = true;
+    closeRefused_ = false;
+    outcome_.clear();
+    Update();
+  }
+
+  // A run or a check has ended. The outcome stays in the title until the window is restored.
+  void Ended(const QString& outcome) {
+    running_ = false;
+    closeRefused_ = false;
+    outcome_ = outcome;
+    Update();
+    QApplication::alert(form_);  // nothing happens when the window is the active one
+  }
+
+  // A close request was refused. The log says so too, but a minimised window hides it.
+  void CloseRefused() {
+    closeRefused_ = true;
+    Update();
+    QApplication::alert(form_);
+  }
+
+  // Brings the title up to date with the news and the window's state.
+  void Update() {
+    const bool minimised = form_->isMinimized();
+    if (!minimised) {
+      // The log and the status bar are on the screen: this is no longer news.
+      outcome_.clear();
+      closeRefused_ = false;
+    }
+    // A title other than the one set here last is the window's own.
+    if (form_->windowTitle() != shown_) {
+      own_ = form_->windowTitle();
+    }
+    const QString news = minimised ? News() : QString();
+    shown_ = news.isEmpty() ? own_ : news + QStringLiteral(" - ") + own_;
+    form_->setWindowTitle(shown_);
+  }
+
+ private:
+  static constexpr const char* kName = "TaskbarTitle";
+
+  // What goes before the own title; empty when there is nothing to tell.
+  QString News() const {
+    if (!outcome_.isEmpty()) {
+      return outcome_;
+    }
+    if (running_) {
+      const QString what = closeRefused_ ? QStringLiteral("Not closed: flashing")
+                                         : QStringLiteral("Flashing");
+      return what + Percent();
+    }
+    return form_->CheckInProgress() ? QStringLiteral("Checking the drives") : QString();
+  }
+
+  // " 42%" of the step the progress bar shows; empty while the bar has no range.
+  QString Percent() const {
+    const int span = progress_->maximum() - progress_->minimum();
+    if (span <= 0) {
+      return QString();
+    }
+    // A bar that was reset reports a value below its minimum.
+    const int done = std::clamp(progress_->value() - progress_->minimum(), 0, span);
+    return QStringLiteral(" %1%").arg(qint64{done} * 100 / span);
+  }
+
+  TForm1* form_;
+  const QProgressBar* progress_;
+  bool running_ = false;
+  bool closeRefused_ = false;
+  QString outcome_;
+  QString own_;    // the window's own title
+  QString shown_;  // the title set here last
 };
 
 // The font at the largest point size, not above its own, at which every text fits in width
@@ -100,6 +197,7 @@
     connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
       if (runInProgress_) {
         AddLog(kCloseRefusedLine);
+        TTaskbarTitle::Of(this).CloseRefused();
         if (manager.allowsInteraction()) {
           manager.cancel();
         }
@@ -138,6 +236,8 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
   StatusBar1->installEventFilter(new TDoubleClickFilter(this, this));
+  // Owned by the window; the procedures reach it through TTaskbarTitle::Of.
+  new TTaskbarTitle(this, ProgressBar1);
 
   GroupBox1 = new QGroupBox(QStringLiteral("Select Source : "), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -294,6 +394,7 @@
   BitBtn3->setEnabled(false);
   SetDriveActionsEnabled(false);
   SelDevice->repaint();
+  TTaskbarTitle::Of(this).RunStarted();
   runItem_ = state_.selectedItem;
   signalNoticeShown_ = false;
   deferral_ = std::make_unique<TSignalDeferral>();
@@ -329,9 +430,11 @@
 
 void TForm1::FinishRun() {
   if (worker_.joinable()) worker_.join();
-  // The drive is let go. The outcome goes to the log, the status bar and the run log while
-  // signals still wait, so that a signal cannot cut it off; then they act as usual again.
+  // The drive is let go. The outcome goes to the log, the status bar, the run log and a
+  // minimised window's title while signals still wait, so that a signal cannot cut it off;
+  // then they act as usual again.
   ShowOutcome();
+  TTaskbarTitle::Of(this).Ended(QString::fromStdString(OutcomeSummary(runFacts_)));
   EndRestore();
   delete signalNotifier_;
   signalNotifier_ = nullptr;
@@ -381,6 +484,10 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     FormActivate();
   }
+  if (event->type() == QEvent::WindowStateChange) {
+    // Minimised: the title takes over the news; restored: the own title comes back.
+    TTaskbarTitle::Of(this).Update();
+  }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -388,6 +495,7 @@
     // The window answers during a run; honouring the close here would end the program
     // under the run and leave the drive half flashed.
     event->ignore();
+    TTaskbarTitle::Of(this).CloseRefused();
     AddLog(kCloseRefusedLine);
     return;
   }
